The identity and logon tests leave several failure rules of the agent API unproved. No session list holds two failing logons, so nothing shows that the last failure decides the result. KeySupported is never seen running out of sessions whose servers fail, nor stopping before the end of a list. A lock request the agent refuses, a refused prompt with a single buffer, and an agent result of 0x00010000 are not covered either. Please cover these cases, checking statuses, outputs and the requests sent, so that a regression shows up here. Existing checks must stay.

The every-session test works from a small table. Its cases hold no sessions, session 9 alone, and sessions 5, 7 and 9 together, with one expected status that KeyLogon and KeyAuthenticate share. Session 7 is the only session whose logon fails, with -5000, and session 9 succeeds after it. That shows that a later success does not hide an earlier failure, but it shows nothing about two failures.

The API describes the every-session result as the last failing logon's status. With sessions 5, 7 and 9 the expected value is -5000, and a walk that kept the first failure would return -5000 as well. The present table therefore cannot tell the two rules apart. I need a list with two failing logons whose statuses differ.

I add session 11 to all_sessions with a logon status of -5001 and a remote status of -5005. For sessions 5, 7 and 11 the expected walk status is -5001. A walk that remembered the first failure would give -5000 there and fail the test. Session 5 fails only its server request, so both logon failures come from sessions 7 and 11.

Session 11 also helps with KeySupported. Today NO_SERVER_ANSWER is expected only when the session list is empty, and the branch tests c.sessions.empty() directly. With sessions 5, 7 and 11, two servers fail with -5005 and one answers the wrong kind, so the walk has to use up a real list. The expected status is NO_SERVER_ANSWER, neither -5005 nor the status for a wrong kind.

The opposite end needs a case too. In both present lists that contain session 9, it is the last session, so KeySupported always sends a request to the whole list. A version that went on asking after an answer would stand out only by a trailing index request. With sessions 9 and 11, the walk must stop after one server request, while the logon walk still goes on to session 11 and returns -5001.

These outcomes no longer follow from whether the list is empty, so each case states them itself. I give Case a name, the status KeySupported returns, and the number of sessions whose servers it asks. I could work out that number by looking for session 9 in the list, but then the test would repeat the logic it is meant to check. Literal values in the table are easier to review.

The expected requests follow from those fields. The server requests run up to servers_asked, and one more index request follows when supported_status is not 0. For the empty list that gives index 1 alone, as today. For sessions 5, 7 and 11 it gives three server requests and then index 4. For sessions 9 and 11 it gives index 1 and one server request, with nothing after them.

I keep the new lists in ascending order and start each with a session whose logon succeeds. The authentication expectation gives the first session flag 0x11 and the later ones 0x10. Whether a failed first logon would change the flag of the next session is a separate question, and these cases should not depend on it. I also don't want to assume how the agent orders a list that is given to it unsorted.

The output checks keep their meaning. When a server answers, the name must be "gamma" and the number 0x0203. When none does, the name must start with a zero byte and the number must go from kUntouched to 0. That second check now also runs after three servers were really asked, so a wrong-kind answer that leaked into an output would be caught. I check the guard bytes behind the name buffer in every case as well.

One-session failures have a gap of their own. In the present failure test the lock request gets an empty reply, which is a success whose lock value is missing, and not a refusal. The API says that outputs are written only when the status is 0, so a refused lock request should leave the caller's value alone. With 0x1234 in lock and a refusal from the agent, lock must still be 0x1234 afterwards.

A related rule concerns the width of the agent's result. The agent's own result is wider than the 16 bits the API returns, and 0x00010000 has zero low bits. Plain truncation would turn it into 0, which looks like success. The API promises PARAM_ERROR, so the new test runs the same calls with an agent result of -5007, expecting -5007 back, and with 0x00010000, expecting PARAM_ERROR.

The prompt calls in that test pass one buffer at a time. With only the user buffer, the request should carry just the name "offered"; with only the password buffer, it should carry just a hidden length of 10. Both buffers must still hold their offered text after the failure. Comparing the request summaries also confirms that each call sends exactly one request, with no retry after a refusal.

Both table-driven tests need a new agent for each entry, because the record and the state must start clean. The present loop does this inline with a first flag, and a second copy of that code would be easy to get wrong. I move it into the fixture as start_next_agent, which keeps the order that matters: stop the agent, drop it, drop the root it refers to, and only then build new ones. A failed stop is returned to the caller's ASSERT_TRUE, so the check on a clean exit stays.

I considered a separate test for each session list, which would need no restart code. But every list would then need the same three calls and the same construction of expected requests, so a shared routine would be needed anyway. Staying with the table keeps the change small, and the case name in SCOPED_TRACE says which list failed. The price is one more agent start for each added entry in each lane, which seems acceptable for rules that callers rely on.

@@ -1,6 +1,9 @@
 // Identity and logon against agentsim: one-session requests, the lock and the prompt, and the
 // every-session walks of KeyLogon, KeyAuthenticate and KeySupported, over the service agent's
 // pipe and shared memory.
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,25 @@
 namespace orvex::e2e {
 namespace {
 
-// Adds whole_record to the lane fixture so that a test can search everything the agent recorded
-// for passwords.
+// Adds to the lane fixture start_next_agent, with which one test can meet several agents in turn,
+// and whole_record, with which a test can search everything the agent recorded for passwords.
 class ServiceApiIdentity : public LaneTest {
  protected:
+  // Starts an agent with an empty record and new state. The one this test started before must
+  // stop with exit code 0; it is dropped before the root it refers to.
+  ::testing::AssertionResult start_next_agent(const json& changes) {
+    if (started_before_) {
+      const ::testing::AssertionResult stopped = agent_->stop();
+      if (!stopped) return stopped;
+      agent_.reset();
+      root_.reset();
+      root_ = std::make_unique<TestRoot>();
+      agent_ = std::make_unique<AgentSim>(*root_);
+    }
+    started_before_ = true;
+    return start_agent(changes);
+  }
+
   // Every record line as written, to look for what must never be there.
   std::string whole_record() const {
     std::string all;
@@ -24,6 +42,9 @@
     for (const json& r : agent_->requests()) all += r.dump() + "\n";
     return all;
   }
+
+ private:
+  bool started_before_ = false;  // by start_next_agent
 };
 
 TEST_P(ServiceApiIdentity, OneSessionRequestsAndOutputs) {
@@ -97,6 +118,44 @@
   for (const std::string secret : {"pw-one", "pw-two", "old-secret", "pw-three"}) {
     EXPECT_EQ(record.find(secret), std::string::npos) << secret;
     EXPECT_EQ(record.find(hex(secret)), std::string::npos) << secret;
+  }
+}
+
+TEST_P(ServiceApiIdentity, RefusedRequestsKeepWhatWasOffered) {
+  struct Failure {
+    int32_t sent;      // the agent's result for every request of the test
+    int16_t returned;  // what the caller gets
+  };
+  // A result whose low 16 bits are 0 is still a failure.
+  const Failure failures[] = {{-5007, -5007}, {0x00010000, PARAM_ERROR}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("agent result " + std::to_string(f.sent));
+    const json failure = {{"status", f.sent}};
+    ASSERT_TRUE(start_next_agent(
+        {{"state", {{"sessions", {{{"sess", 5}}}}}},
+         {"events", {{"0x4106", failure}, {"0x4122", failure}, {"0x4123", failure}}}}));
+    EXPECT_EQ(KeyLogon(5, "alice", "pw"), f.returned);
+    EXPECT_EQ(KeyAuthenticate(5), f.returned);
+    int32_t lock = 0x1234;
+    EXPECT_EQ(KeyLockIdent(5, &lock), f.returned);
+    EXPECT_EQ(lock, 0x1234);
+    Guarded user(ORVEX_USER_SIZE), password(ORVEX_PASSWORD_SIZE);
+    std::snprintf(user.data(), ORVEX_USER_SIZE, "offered");
+    std::snprintf(password.data(), ORVEX_PASSWORD_SIZE, "old-secret");
+    // Each buffer goes out on its own and still holds the offered text afterwards.
+    EXPECT_EQ(KeyPromptIdent(5, user.data(), nullptr), f.returned);
+    EXPECT_EQ(user.text(), "offered");
+    EXPECT_EQ(KeyPromptIdent(5, nullptr, password.data()), f.returned);
+    EXPECT_EQ(password.text(), "old-secret");
+
+    const std::vector<std::string> expected = {
+        "4106 s5 name:text=\"alice\" pass:text=<hidden:2>",
+        "4106 s5 flag:long=0x80000011",
+        "4122 s5 lock:long=0x1234",
+        "4123 s5 name:text=\"offered\"",
+        "4123 s5 pass:text=<hidden:10>",
+    };
+    EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
   }
 }
 
@@ -122,57 +181,58 @@
   EXPECT_EQ(agent_->requests().size(), 4u);
 }
 
-// The every-session walks with zero, one and three sessions. Of three, the first server does not
-// answer, the second session's logon fails and its server answers the wrong kind, the third
-// answers: the failure is remembered past the later success, and KeySupported walks on to the
-// third.
+// The every-session walks over lists that differ in where the failures stand. The last failing
+// logon decides the result, whatever succeeds before or after it. KeySupported passes over the
+// servers that fail, stops at the first that answers, and gives NO_SERVER_ANSWER when the
+// sessions run out.
 TEST_P(ServiceApiIdentity, EverySessionWalks) {
-  // Session 5's server request fails with -5005, session 7 fails logon and gets a reply of the
-  // wrong kind, and session 9 answers 0x0203 and "gamma".
+  // The server requests of sessions 5 and 11 fail with -5005, 7's gets a reply of the wrong kind,
+  // and 9's answers 0x0203 and "gamma". The logons of 7 and 11 fail with different statuses.
   const json all_sessions = {{{"sess", 5}, {"remote_status", -5005}},
                              {{"sess", 7}, {"logon_status", -5000}, {"remote", "wrong_kind"}},
-                             {{"sess", 9}, {"srvr", "0x0203"}, {"server_name", "gamma"}}};
+                             {{"sess", 9}, {"srvr", "0x0203"}, {"server_name", "gamma"}},
+                             {{"sess", 11}, {"logon_status", -5001}, {"remote_status", -5005}}};
   struct Case {
+    const char* name;
     std::vector<uint32_t> sessions;  // from all_sessions
     int16_t walk_status;             // KeyLogon's and KeyAuthenticate's
-  };
-  // Three sessions return session 7's -5000 even though session 9 succeeds after it.
-  const Case cases[] = {{{}, 0}, {{9}, 0}, {{5, 7, 9}, -5000}};
-  bool first = true;
+    int16_t supported_status;        // KeySupported's
+    size_t servers_asked;            // the sessions KeySupported sends its request to
+  };
+  const Case cases[] = {
+      {"no sessions", {}, 0, NO_SERVER_ANSWER, 0},
+      {"one session", {9}, 0, 0, 1},
+      // Session 7's -5000 is returned even though session 9 succeeds after it.
+      {"success after a failure", {5, 7, 9}, -5000, 0, 3},
+      // Session 11's -5001 takes the place of session 7's -5000, and no server answers.
+      {"two failures", {5, 7, 11}, -5001, NO_SERVER_ANSWER, 3},
+      // The logons go on to session 11, but KeySupported has its answer from session 9.
+      {"failure after a success", {9, 11}, -5001, 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sessions.size()) + " sessions");
+    SCOPED_TRACE(c.name);
     json sessions = json::array();
     for (uint32_t s : c.sessions) {
       for (const json& candidate : all_sessions) {
         if (candidate["sess"] == s) sessions.push_back(candidate);
       }
     }
-    // After the first case the agent must stop with exit 0; the agent is dropped before the root
-    // it refers to, and fresh ones give an empty record and new state.
-    if (!first) {
-      ASSERT_TRUE(agent_->stop());
-      agent_.reset();
-      root_.reset();
-      root_ = std::make_unique<TestRoot>();
-      agent_ = std::make_unique<AgentSim>(*root_);
-    }
-    first = false;
-    ASSERT_TRUE(start_agent({{"state", {{"sessions", sessions}}}}));
+    ASSERT_TRUE(start_next_agent({{"state", {{"sessions", sessions}}}}));
 
     EXPECT_EQ(KeyLogon(-1, "alice", "pw"), c.walk_status);
     EXPECT_EQ(KeyAuthenticate(-1), c.walk_status);
     Guarded name(ORVEX_HOST_SIZE);
     uint32_t number = kUntouched;
-    if (c.sessions.empty()) {
-      // With no sessions, the name is cleared to "" and the number goes from kUntouched to 0.
-      EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 7, name.data(), &number), NO_SERVER_ANSWER);
+    EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 7, name.data(), &number), c.supported_status);
+    if (c.supported_status == 0) {
+      EXPECT_EQ(name.text(), "gamma");
+      EXPECT_EQ(number, 0x0203u);
+    } else {
+      // Without an answer, the name is cleared to "" and the number goes from kUntouched to 0.
       EXPECT_EQ(name.prefix(1), std::string(1, '\0'));
       EXPECT_EQ(number, 0u);
-    } else {
-      EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 7, name.data(), &number), 0);
-      EXPECT_EQ(name.text(), "gamma");
-      EXPECT_EQ(number, 0x0203u);
-    }
+    }
+    EXPECT_TRUE(name.guards_intact());
 
     std::vector<std::string> expected;
     // The logon and authenticate walks ask for sessions by index from 1; the index one past the
@@ -190,9 +250,9 @@
                          (i == 0 ? " flag:long=0x11" : " flag:long=0x10"));
     }
     expected.push_back(index(c.sessions.size() + 1));
-    // KeySupported sends the same server request to each session and passes over 5's -5005 and 7's
-    // wrong kind; once 9 answers, no further index is asked.
-    for (size_t i = 0; i < c.sessions.size(); ++i) {
+    // KeySupported sends the same server request to one session after the other and passes over
+    // -5005 and the wrong kind; once 9 answers, no further index is asked.
+    for (size_t i = 0; i < c.servers_asked; ++i) {
       expected.push_back(index(i + 1));
       expected.push_back("4100 s" + std::to_string(c.sessions[i]) +
                          " stmp:ctag=00000000 intr:long=0x2 retr:long=0x4 "
@@ -203,8 +263,8 @@
                          "00000000"
                          "10000004");
     }
-    // With no sessions the KeySupported walk asks only for index 1.
-    if (c.sessions.empty()) expected.push_back(index(1));
+    // Without an answer the index one past the last session ends this walk too.
+    if (c.supported_status != 0) expected.push_back(index(c.servers_asked + 1));
     EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
   }
 }
